The plan input tests repeat their setup. The sample plan's text is typed out three times and its expected exit list twice. Each test declares its own input and error, spells out the full path for nearly every open, and ends with the same check that no scratch folder is left. Changing the sample means finding every copy, and a new test can easily forget the leftover check. Please state the sample once, share the common setup, and have the leftover check run for every test in the fixture. Every existing check must stay as strict as it is.

The three tests in this fixture each carry the same scaffolding. Each one starts by declaring a `PlanInput in` and a `std::string error`, and each one ends with `EXPECT_TRUE(fs::is_empty(dir / "tmp"))`. In between, five calls to `openPlanInput` build their argument as `(dir / "...").string()` and pass the same `in` and `error`. What differs between those calls is the file name and the `PlanForm`, and these two facts are buried in the middle of long lines.

The sample plan is the worse repetition. The text `# door Gate = 2:2\n.EE\n...\n` is written to `s.plan` in `SetUp`, then typed again inside `convertedMesh(...)` in the in-memory test and once more in the files test. These copies must agree exactly, because the expected mesh is computed from the literal and the actual mesh comes from the file. If somebody adds a cell to the text in `SetUp` alone, both mesh comparisons probably fail, and the failure looks like a fault in the conversion when it is really a stale literal.

The exit list `"2\n3\n"` belongs to that plan too. Cells are numbered from 1 in reading order, so in the row `.EE` the two `E` characters are cells 2 and 3, one number a line. I want the plan and its exits side by side as `kGatePlan` and `kGateExits`, so that whoever changes one sees the other. I keep the exits as a literal and do not derive them through `formatExits`, because a hand-written expectation is a stronger check than one produced by the library that does the converting.

For the mesh I leave `convertedMesh` as it is and only pass it `kGatePlan`. It takes a `const std::string&`, so a `constexpr char` array converts just as the literal does now. The comparisons against `kGateExits` also behave as before, since `EXPECT_EQ` on a `std::string` and a character array uses the string's own comparison. The expected values are therefore the same bytes as today.

The shared state goes into the fixture. gtest constructs a new fixture object for each test, so `in` and `error` as members start out as fresh as the locals do now, and nothing leaks from one test to the next. Within the refusal test one `in` and one `error` already serve all four opens, and that stays true with members. I considered a free function returning a struct with both values, but the tests read `in.meshPath`, `in.scratchDir` and `error` directly, and members let those lines stand unchanged.

Two small helpers cover the paths. `pathTo(name)` returns `(dir / name).string()`, and `openPlan(name, form)` calls `openPlanInput` with that path and the two members. For `openPlan("s.plan", PlanForm::InMemory)` the argument that reaches `openPlanInput` is exactly the one the present line builds, and the boolean result is passed straight back. The `ASSERT_TRUE` therefore stays in the test body, where it can stop the test, and `<< error` still prints the message.

The folder case needs care. The test opens `dir.string()`, and it would be tempting to write `openPlan("")` for it. Appending an empty name to an `fs::path` adds a trailing separator, so the helper would be given a different string from the one tested today. That call therefore keeps using `openPlanInput` directly. The expected `meshPath` and `exitPath` become `pathTo("Mesh.csv")` and `pathTo("ExitGrid.dat")`, which are the same strings as before.

The refusals keep their exact expectations. With `bad.plan` holding `E\n.Q.x\n`, the present line expects the full path followed by `:2:4: unknown character 'x'`, since the `x` is the fourth character of the second line. Under the new lines the expectation is `pathTo("bad.plan")` plus the same suffix, so the compared string is identical. The searches for `cannot read` and for the message about neither a folder nor a plan file are not touched. I write `bad.plan` with the existing `std::ofstream` line, because a helper for that would save nothing.

The emptiness check moves to `TearDown`. In all three tests it is the last statement, so running it immediately after the body looks at the same state, and in the files test that is still after both calls to `closePlanInput`. It has to come before `fs::remove_all(dir)`, or there would be no folder left to examine. I put it after `unsetenv("TMPDIR")`, so that the environment is restored to unset even if `fs::is_empty` throws.

This does change one thing that a maintainer can notice. A leftover folder is now reported from `TearDown`, though still under the name of the running test. Also, when an `ASSERT_TRUE` ends a body early, the check still runs, whereas today it is skipped. I think that is an improvement, because a failed open that leaves files behind is exactly what the check is for. A later test that opens a plan as files and forgets to close it fails as well, which is the contract that `closePlanInput` describes.

The comments have to follow. The one on the fixture says that the test can check the scratch folder is gone, and it should now name `TearDown`. The one in `SetUp` speaks of emptiness checks in the plural. The remark that refused opens leave nothing behind moves along with the check and covers opened plans too. No new cases are needed: the existing assertions pin down the behaviour, and all of them remain with the same expected values.

@@ -16,26 +16,45 @@
 
 namespace {
 
+// The plan SetUp writes as s.plan, and the exit file it converts to: the two E cells.
+constexpr char kGatePlan[] = "# door Gate = 2:2\n.EE\n...\n";
+constexpr char kGateExits[] = "2\n3\n";
+
 // Each test gets its own folder under gtest's temporary directory, named with the process id, and
 // a tmp subfolder that TMPDIR points at while the test runs, so any scratch folder the helper
-// makes lands where the test can check that it is gone.
+// makes lands where TearDown checks that it is gone.
 class PlanInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir = fs::path(::testing::TempDir()) / ("orvik_plan_input_" + std::to_string(getpid()));
     // Removing first keeps files left by an earlier run with the same process id out of the
-    // emptiness checks.
+    // emptiness check in TearDown.
     fs::remove_all(dir);
-    fs::create_directories(dir / "tmp");
-    std::ofstream(dir / "s.plan") << "# door Gate = 2:2\n.EE\n...\n";
-    setenv("TMPDIR", (dir / "tmp").c_str(), 1);
+    scratch = dir / "tmp";
+    fs::create_directories(scratch);
+    std::ofstream(dir / "s.plan") << kGatePlan;
+    setenv("TMPDIR", scratch.c_str(), 1);
   }
   void TearDown() override {
     // TMPDIR is unset, not put back to any value it had before the test.
     unsetenv("TMPDIR");
+    // No test may leave a scratch folder behind, whether its plan was opened or refused.
+    EXPECT_TRUE(fs::is_empty(scratch));
     fs::remove_all(dir);
   }
+
+  // The path of `name` in the test's folder.
+  std::string pathTo(const std::string& name) const { return (dir / name).string(); }
+
+  // openPlanInput on `name` in the test's folder, filling `in` and `error`.
+  bool openPlan(const std::string& name, PlanForm form) {
+    return openPlanInput(pathTo(name), form, in, error);
+  }
+
   fs::path dir;
+  fs::path scratch;  // the tmp subfolder, where TMPDIR points
+  PlanInput in;
+  std::string error;
 };
 
 // What plan2mesh writes for the same plan, worked out independently of the helper.
@@ -51,51 +70,41 @@
 }  // namespace
 
 TEST_F(PlanInputTest, APlanFileInMemory) {
-  PlanInput in;
-  std::string error;
   // In memory the mesh path is only the bare name Mesh.csv, the texts are held in the PlanInput,
   // and nothing may appear under tmp.
-  ASSERT_TRUE(openPlanInput((dir / "s.plan").string(), PlanForm::InMemory, in, error)) << error;
+  ASSERT_TRUE(openPlan("s.plan", PlanForm::InMemory)) << error;
   EXPECT_TRUE(in.converted);
   EXPECT_EQ(in.meshPath, "Mesh.csv");
-  EXPECT_EQ(in.meshText, convertedMesh("# door Gate = 2:2\n.EE\n...\n"));
-  EXPECT_EQ(in.exitText, "2\n3\n");
-  EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+  EXPECT_EQ(in.meshText, convertedMesh(kGatePlan));
+  EXPECT_EQ(in.exitText, kGateExits);
 }
 
 TEST_F(PlanInputTest, APlanFileAsFilesGoneOnceClosed) {
-  PlanInput in;
-  std::string error;
-  ASSERT_TRUE(openPlanInput((dir / "s.plan").string(), PlanForm::Files, in, error)) << error;
-  EXPECT_EQ(fs::path(in.scratchDir).parent_path(), dir / "tmp");
-  EXPECT_EQ(readWholeFile(in.meshPath), convertedMesh("# door Gate = 2:2\n.EE\n...\n"));
-  EXPECT_EQ(readWholeFile(in.exitPath), "2\n3\n");
+  ASSERT_TRUE(openPlan("s.plan", PlanForm::Files)) << error;
+  EXPECT_EQ(fs::path(in.scratchDir).parent_path(), scratch);
+  EXPECT_EQ(readWholeFile(in.meshPath), convertedMesh(kGatePlan));
+  EXPECT_EQ(readWholeFile(in.exitPath), kGateExits);
   // Masking with perms::all drops special bits, so the scratch folder must be exactly owner read,
   // write and execute.
   EXPECT_EQ(fs::status(in.scratchDir).permissions() & fs::perms::all, fs::perms::owner_all);
   closePlanInput(in);
   // A second close, after the first has removed the folder, must be accepted.
   closePlanInput(in);
-  EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 }
 
 TEST_F(PlanInputTest, AFolderIsNamedAndOtherNamesRefused) {
-  PlanInput in;
-  std::string error;
   // The folder holds neither Mesh.csv nor ExitGrid.dat, yet it is accepted: in this test only the
   // two paths are formed from it.
   ASSERT_TRUE(openPlanInput(dir.string(), PlanForm::Files, in, error));
   EXPECT_FALSE(in.converted);
-  EXPECT_EQ(in.meshPath, (dir / "Mesh.csv").string());
-  EXPECT_EQ(in.exitPath, (dir / "ExitGrid.dat").string());
-  EXPECT_FALSE(openPlanInput((dir / "s.txt").string(), PlanForm::Files, in, error));
+  EXPECT_EQ(in.meshPath, pathTo("Mesh.csv"));
+  EXPECT_EQ(in.exitPath, pathTo("ExitGrid.dat"));
+  EXPECT_FALSE(openPlan("s.txt", PlanForm::Files));
   EXPECT_NE(error.find("is neither a folder with Mesh.csv and ExitGrid.dat nor a plan file"),
             std::string::npos) << error;
   std::ofstream(dir / "bad.plan") << "E\n.Q.x\n";
-  EXPECT_FALSE(openPlanInput((dir / "bad.plan").string(), PlanForm::Files, in, error));
-  EXPECT_EQ(error, (dir / "bad.plan").string() + ":2:4: unknown character 'x'");
-  EXPECT_FALSE(openPlanInput((dir / "none.plan").string(), PlanForm::InMemory, in, error));
+  EXPECT_FALSE(openPlan("bad.plan", PlanForm::Files));
+  EXPECT_EQ(error, pathTo("bad.plan") + ":2:4: unknown character 'x'");
+  EXPECT_FALSE(openPlan("none.plan", PlanForm::InMemory));
   EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
-  // None of the refused opens may leave a scratch folder behind.
-  EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 }
